A cast can pass the argument checks and still go nowhere. Far from the world's origin a very short distance is lost in rounding, and an enormous direction normalizes to zero, so the end point equals the start and Bullet is handed a segment without length. Such a cast should count as a miss in Raycast, RaycastAll and SphereCast, and RaycastFirst should go on to its next ray. The four queries also repeat the checks, the length limit and the end point calculation separately. They should share one definition of a usable cast. Other results must stay as they are.

The gap is between what CastArgumentsValid checks and what the queries build afterwards. The function looks at origin, direction and maxDistance one at a time: finite, not NaN, greater than zero, squared direction length above 1e-12. The end point is computed later, in each query, as the origin plus the normalized direction times length. Nobody looks at that end point, so a set of individually sound arguments can still produce a segment whose two ends are the same point.

The first way to get there is rounding. Take origin {10000, 0, 0}, direction {1, 0, 0} and maxDistance 0.0001. CastArgumentsValid returns true and length is 0.0001. Near 10000, neighbouring float values are roughly 0.001 apart, so 10000 plus 0.0001 rounds back to 10000. The present Raycast therefore casts from {10000, 0, 0} to {10000, 0, 0}, although the caller asked for a positive distance.

The second way is overflow. A direction of {1e20, 0, 0} is finite, and its dot product with itself overflows to infinity, which is certainly greater than 1e-12. Normalizing then multiplies by the reciprocal of an infinite length, which is zero, so the unit vector is {0, 0, 0}. Here even a maxDistance of 50 gives an end equal to the origin. The lower bound in the check protects the division, but it says nothing about this end of the range.

What happens with such a segment is up to the ray and sweep code behind these calls. That code probably divides by the segment or normalizes it somewhere, which is not a question I want answered by accident. The queries already treat a maxDistance of zero as a miss, and a segment that has become zero by rounding describes the same situation. A miss is the consistent answer.

The fix could be a comparison of from and to in each query, but that would be a fifth thing to repeat. Raycast, RaycastAll and SphereCast each call the check, take the minimum with kLongestCast, normalize the direction and convert the ends. RaycastFirst does the same through two lambdas, ends and valid, with a comment warning that ends may only be called for a ray that has passed valid. That ordering rule is exactly what a type can carry instead of a comment.

So I introduce CastLine, a small struct with from, to and length, made by a static function Of that returns std::optional<CastLine>. The checks, the length limit, the end point and the new comparison sit together in Of. A query that has a line knows that it can be cast, and a query without one has nothing to normalize by mistake. It takes the place of CastArgumentsValid in the anonymous namespace, so no header is involved.

I compare end with origin as Vec3 values before converting them. An exact comparison is right here, because the condition I want to exclude is precisely that no component changed. A tolerance would reject short casts that still have two distinct ends, and those work today. It would also need a scale that depends on how far away the origin is, which the exact comparison gets for free.

The existing conditions have to keep their meaning when I turn them into early returns. Non-finite origins and directions are refused, NaN is refused for maxDistance, and so are zero and negative values. Infinity still passes, because Of immediately cuts it to kLongestCast. The squared length must still be greater than 1e-12, so a value of exactly 1e-12 is refused as before. For a finite direction that sum cannot be NaN, so writing the test as less than or equal does not open a hole.

Distances also depend on length, and each query multiplies the fraction by it separately. I give the line a DistanceAt function so that the length used for the end point and the length used for the distance are always the same member. The product is the same one as today. For an origin at zero, direction {0, 0, 2} and maxDistance 50, the end is {0, 0, 50} under both versions, and a hit at fraction 0.4 gives a distance of 20 under both.

RaycastFirst needs more care, because it goes over the rays twice: once to build the box around them and once to cast. I ask for the line in both loops. Keeping the lines from the first loop in a vector would save the second calculation, but it would allocate on every call. The candidates already go into the near_objects_ member, which suggests that allocations are being avoided, and the present code computes the ends twice as well. The car AI and the horn sensor both use this query, so I prefer not to add a cost.

The separate test of maxDistance at the top of RaycastFirst can go, since Of refuses the same values for every ray. That leaves the question of what happens when no ray makes a line. Today the box then stays inside out and is still passed to aabbTest. After the loop I return std::nullopt if low.x() is greater than high.x(). Any usable line puts both corners in order, so this is true exactly when there is none, including for an empty span.

The order of priority in RaycastFirst does not change. A ray without a line is skipped with continue, just as an invalid one is, and the next ray gets its turn. If the first ray is the collapsed one from above and the second is an ordinary ray that hits, the second ray's hit is the answer. The box does not include the collapsed ray either, which is harmless because nothing is cast along it.

SphereCast keeps its own test of radius, because it is the only cast that has one. Its start and end transforms take their origins from the line and remain without rotation. A sphere that cannot travel now reports nothing, even if it already touches something. That seems right for a sweep, and OverlapSphere is the query for a sphere that stands still. The camera chooses between SphereCast and Raycast by radius, so it helps that both treat a collapsed cast the same way.

Tests should pin the new rule with a box around the area in question: the cast at x = 10000 with distance 0.0001 finds nothing through Raycast, RaycastAll and SphereCast, and so does direction {1e20, 0, 0} from an ordinary origin. RaycastFirst should get one collapsed ray followed by a ray that hits, and return the second ray's hit. An infinite maxDistance should still find a nearby collider at its proper distance, which guards the length limit after the move into Of.

@@ -221,13 +221,32 @@
   return QueryRules{world, filter.layerMask, triggers, filter.ignoreRoot, filter.staticOnly, filter.skipFixedMeshes};
 }
 
-// Infinity passes as maxDistance, since callers cut it down to kLongestCast; NaN, zero and
-// negative values do not. The squared length must exceed 1e-12, a length of about 1e-6, so that
-// normalizing the direction never divides by zero.
-bool CastArgumentsValid(const Vec3& origin, const Vec3& direction, float maxDistance) {
-  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance) && maxDistance > 0.0f &&
-         glm::dot(direction, direction) > 1e-12f;
-}
+// The straight line of one ray or sphere cast. Of is where a query's arguments become a line, so
+// whoever holds one knows that it can be cast: its ends are finite and differ.
+struct CastLine {
+  btVector3 from, to;
+  float length;
+
+  // The line for these arguments, or nothing when they make none; the queries take that as a
+  // miss. Infinity passes as maxDistance, since it is cut down to kLongestCast; NaN, zero and
+  // negative values do not. The squared length of the direction must exceed 1e-12, a length of
+  // about 1e-6, so that normalizing it never divides by zero.
+  static std::optional<CastLine> Of(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
+    if (std::isnan(maxDistance) || maxDistance <= 0.0f) return std::nullopt;
+    if (glm::dot(direction, direction) <= 1e-12f) return std::nullopt;
+    const float length = std::min(maxDistance, kLongestCast);
+    const Vec3 end = origin + glm::normalize(direction) * length;
+    // Sound arguments can still lead nowhere: at x = 10000 a distance of 0.0001 is lost in
+    // rounding, and a direction whose squared length overflows normalizes to zero.
+    if (end == origin) return std::nullopt;
+    return CastLine{ToBullet(origin), ToBullet(end), length};
+  }
+
+  // Bullet measures hits as fractions of from→to, which is `length` long: a fraction of 0.4 on a
+  // cast of 50 is a distance of 20.
+  float DistanceAt(float fraction) const { return fraction * length; }
+};
 
 }  // namespace
 
@@ -262,20 +281,16 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 const QueryFilter& filter) const {
   Settle();
-  if (!CastArgumentsValid(origin, direction, maxDistance)) return std::nullopt;
-  const float length = std::min(maxDistance, kLongestCast);
+  const std::optional<CastLine> line = CastLine::Of(origin, direction, maxDistance);
+  if (!line) return std::nullopt;
   const QueryRules rules = RulesFor(*this, filter);
-  const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + glm::normalize(direction) * length);
-  NearestRay callback(rules, from, to);
+  NearestRay callback(rules, line->from, line->to);
   // When the mask shares no bit with the fixed colliders' layers, only moving objects can be hit
   // and the tree is left out. Static layers 0b1001 and a mask of 0b0110 give 0, so the ray goes
   // through MovingObjects.
-  CastRay(bullet_->world, (rules.mask & StaticLayers()) ? nullptr : &MovingObjects(), from, to, callback);
+  CastRay(bullet_->world, (rules.mask & StaticLayers()) ? nullptr : &MovingObjects(), line->from, line->to, callback);
   if (!callback.hit.collider) return std::nullopt;
-  // Bullet measures along from→to, which is exactly `length` long: a fraction of 0.4 on a cast of
-  // 50 is a distance of 20.
-  callback.hit.distance = callback.m_closestHitFraction * length;
+  callback.hit.distance = line->DistanceAt(callback.m_closestHitFraction);
   return callback.hit;
 }
 
@@ -285,28 +300,22 @@
 std::optional<RaycastHit> PhysicsWorld::RaycastFirst(std::span<const Ray> rays, float maxDistance,
                                                      const QueryFilter& filter) const {
   Settle();
-  if (std::isnan(maxDistance) || maxDistance <= 0.0f) return std::nullopt;
-  const float length = std::min(maxDistance, kLongestCast);
   const QueryRules rules = RulesFor(*this, filter);
-  // Normalizes the direction, so it may only be called for a ray that has passed `valid`.
-  const auto ends = [&](const Ray& ray) {
-    return std::pair(ToBullet(ray.origin), ToBullet(ray.origin + glm::normalize(ray.direction) * length));
-  };
-  const auto valid = [&](const Ray& ray) { return CastArgumentsValid(ray.origin, ray.direction, length); };
   // What any of the rays could hit: whatever overlaps the box round them all, found through
   // Bullet's tree (quicker than going through every moving thing, even when only they count).
   btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-  // The box starts inside out, so the first valid ray sets both corners. If no ray is valid, the
-  // loop below skips them all too and the result is empty.
+  // The box starts inside out, so the first ray that makes a line sets both corners.
   btVector3 high = -low;
   for (const Ray& ray : rays) {
-    if (!valid(ray)) continue;
-    const auto [from, to] = ends(ray);
-    low.setMin(from);
-    low.setMin(to);
-    high.setMax(from);
-    high.setMax(to);
-  }
+    const std::optional<CastLine> line = CastLine::Of(ray.origin, ray.direction, maxDistance);
+    if (!line) continue;
+    low.setMin(line->from);
+    low.setMin(line->to);
+    high.setMax(line->from);
+    high.setMax(line->to);
+  }
+  // Still inside out: no ray makes a line, so there is nothing to look for.
+  if (low.x() > high.x()) return std::nullopt;
   // The candidates are gathered once and shared by all rays. Overlapping the common box does not
   // mean being on a ray; each cast below settles that.
   near_objects_.clear();
@@ -314,12 +323,12 @@
   bullet_->broadphase.aabbTest(low, high, gather);
   const std::vector<const btCollisionObject*>* near = &near_objects_;
   for (const Ray& ray : rays) {
-    if (!valid(ray)) continue;
-    const auto [from, to] = ends(ray);
-    NearestRay callback(rules, from, to);
-    ExactBoxRay::CastAmong(*near, from, to, callback);
+    const std::optional<CastLine> line = CastLine::Of(ray.origin, ray.direction, maxDistance);
+    if (!line) continue;
+    NearestRay callback(rules, line->from, line->to);
+    ExactBoxRay::CastAmong(*near, line->from, line->to, callback);
     if (!callback.hit.collider) continue;
-    callback.hit.distance = callback.m_closestHitFraction * length;
+    callback.hit.distance = line->DistanceAt(callback.m_closestHitFraction);
     return callback.hit;
   }
   return std::nullopt;
@@ -328,13 +337,11 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  const QueryFilter& filter) const {
   Settle();
-  if (!CastArgumentsValid(origin, direction, maxDistance)) return {};
-  const float length = std::min(maxDistance, kLongestCast);
+  const std::optional<CastLine> line = CastLine::Of(origin, direction, maxDistance);
+  if (!line) return {};
   const QueryRules rules = RulesFor(*this, filter);
-  const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + glm::normalize(direction) * length);
-  EveryRay callback(rules, from, to);
-  CastRay(bullet_->world, (rules.mask & StaticLayers()) ? nullptr : &MovingObjects(), from, to, callback);
+  EveryRay callback(rules, line->from, line->to);
+  CastRay(bullet_->world, (rules.mask & StaticLayers()) ? nullptr : &MovingObjects(), line->from, line->to, callback);
   // Once sorted by fraction, the first hit seen of a collider is its nearest. Hits of A at 0.2 and
   // 0.6 and of B at 0.4 become A at 0.2, then B at 0.4.
   std::sort(callback.hits.begin(), callback.hits.end(),
@@ -343,7 +350,7 @@
   for (auto& [fraction, hit] : callback.hits) {
     // One entry per collider: its nearest hit.
     if (std::any_of(hits.begin(), hits.end(), [collider = hit.collider](const RaycastHit& h) { return h.collider == collider; })) continue;
-    hit.distance = fraction * length;
+    hit.distance = line->DistanceAt(fraction);
     hits.push_back(hit);
   }
   return hits;
@@ -352,24 +359,21 @@
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, const QueryFilter& filter) const {
   Settle();
-  if (!CastArgumentsValid(origin, direction, maxDistance) || !std::isfinite(radius) || radius <= 0.0f) {
-    return std::nullopt;
-  }
-  const float length = std::min(maxDistance, kLongestCast);
-  const Vec3 unit = glm::normalize(direction);
+  const std::optional<CastLine> line = CastLine::Of(origin, direction, maxDistance);
+  if (!line || !std::isfinite(radius) || radius <= 0.0f) return std::nullopt;
   const QueryRules rules = RulesFor(*this, filter);
   btSphereShape sphere(radius);
   btTransform from;
   from.setIdentity();
-  from.setOrigin(ToBullet(origin));
+  from.setOrigin(line->from);
   btTransform to = from;
-  to.setOrigin(ToBullet(origin + unit * length));
+  to.setOrigin(line->to);
   NearestSweep callback(rules);
   // The start and end poses have no rotation, so the sphere only moves along the line. The last
   // argument allows no penetration before a touch counts.
   bullet_->world.convexSweepTest(&sphere, from, to, callback, 0.0f);
   if (!callback.found) return std::nullopt;
-  callback.hit.distance = callback.m_closestHitFraction * length;
+  callback.hit.distance = line->DistanceAt(callback.m_closestHitFraction);
   return callback.hit;
 }
 
